The autosave tests do not check what happens when the same game is saved twice in a row. The ring promises not to add a game that matches its newest one apart from the Time tag. If that broke, repeated saves would push older games out unnoticed. Cover the repeated save, the save with a later Time tag, and an older game that returns after another one.

The contract of writeToAutosaveRing in autosave.h says that a game the same as the newest one of the ring but for its Time tag is not added again. That rule matters because the ring holds only AUTOSAVE_GAMES games, which is 20. If a repeated save took a new slot each time, a few saves of one unchanged game would replace older games that the user may still want. The fixture can already report the events in the file, the stored slot and the restored event, but the tests do not yet use them to check this rule.

What the fixture lacks is a short way to save a named game with a chosen Time tag. gameNamed takes only the event, so I add a fixture member, saveAt, that builds the game, sets Time and writes it to the ring. I could give gameNamed a second parameter instead, but the Time tag matters only to this rule, and the other callers of gameNamed do not need it. Building a fresh game on each call also means that the comparison rests on the game's content and not on the identity of one object in memory.

The test is a table of successive writes to one ring, so the order of the rows matters. The first row saves g0 at 10:00:00 and expects the file to hold g0 with slot 0. The second row repeats that save exactly, and the third changes only the time to 10:05:00. Both still expect one g0 and slot 0. If the rule were lost, the second write would probably append another g0 and store slot 1. Today no check would notice that, whereas the new test fails on the row named "the same game again".

The remaining rows show that the rule is no broader than the contract says. Saving g1 at 10:05:00, the same time as the g0 before it, must add a game and move the slot to 1, because the Event differs. The last row saves g0 again at 10:10:00, when the newest game is g1. It expects g0, g1, g0 and slot 2, because the contract compares with the newest game alone. An implementation that searched the whole ring for a match would pass the earlier rows and fail this one.

Each row also expects restoredEvent to give the event just saved, so a skipped write must leave the ring pointing at the right game. I assert that saveAt returns true on the skipped writes too, because the header reserves false for a file that could not be written, and a skipped save is no such failure. I do not compare the file's bytes after a skipped write, because the contract does not say whether the stored Time tag is refreshed. Thinking times have to be equal between two saves, since they are written into the comments. gameNamed probably assigns the same times on every call, so the Time tag is the only difference between two saves of g0.

@@ -87,6 +87,13 @@
         return game ? game->event().c_str() : "(none)";
     }
 
+    // Writes a fresh gameNamed(event) carrying that Time tag to the ring.
+    bool saveAt(const char* event, const char* time) {
+        const std::unique_ptr<CGame> game = gameNamed(event);
+        game->setTag("Time", time);
+        return writeToAutosaveRing(*game, settings, path);
+    }
+
     // Declared before settings, so it is built first; members are constructed in declaration
     // order.
     SettingsRoot root;
@@ -127,6 +134,31 @@
     expected[1] = "g21";
     EXPECT_EQ(eventsInFile(), expected);
     EXPECT_EQ(restoredEvent(), "g21");
+}
+
+TEST_F(AutosaveTest, AGameLikeTheNewestButForItsTimeTagIsNotAddedAgain) {
+    struct Case {
+        const char* what;
+        const char* event;
+        const char* time;
+        std::vector<std::string> events; // in the file after the write
+        int32_t slot;
+    };
+    // One ring for all rows, written in this order. Only the newest game counts for the comparison,
+    // so g0 is added again once g1 has come after it.
+    const Case cases[] = {
+        {"the first game", "g0", "10:00:00", {"g0"}, 0},
+        {"the same game again", "g0", "10:00:00", {"g0"}, 0},
+        {"the same game later", "g0", "10:05:00", {"g0"}, 0},
+        {"another game", "g1", "10:05:00", {"g0", "g1"}, 1},
+        {"an older game again", "g0", "10:10:00", {"g0", "g1", "g0"}, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(saveAt(c.event, c.time)) << c.what;
+        EXPECT_EQ(eventsInFile(), c.events) << c.what;
+        EXPECT_EQ(slot(), c.slot) << c.what;
+        EXPECT_EQ(restoredEvent(), c.event) << c.what;
+    }
 }
 
 TEST_F(AutosaveTest, ThinkingTimesAndCommentsSurviveTheFile) {
